The per-instrument walk test builds the Comb, Zig-zag and Criss-cross walks twice and steps through them twice, because the sharp/flat turn is checked separately from everything else. Each of the four patterns should be built and traversed once per instrument, with the turn check kept for those three. The Shuttle's turn on each string should be checked there too, since that table currently leaves it unchecked.

The loop over `kinds` already builds all four patterns and visits every step, but it says nothing about where a walk changes from sharps to flats. A second loop over `ekComb`, `ekZigZag` and `ekCrissCross` checks that, and to do so it builds those three walks again on the same instrument and steps through them again. `Build` computes a walk in full, and each step carries its own name string, so the repeat is real work. For one instrument the four patterns cost seven builds where four are enough.

On six strings, the first loop visits 156 Shuttle steps and 144 steps for each of the other three, 588 in all. The second loop then revisits 3 times 144, or 432 steps, only to read `flat`. Since `kind` and `instrument` have the same values in both loops, the second build gives the test no new input. Moving the spelling assertion into the first loop brings the total back to 588 visits and four builds.

The simplest way to merge them would be to skip `ekShuttle` by an `if` and compare the rest with `walk.Count() / 2`. I prefer to put the difference in the table, because it is a property of the pattern, just like the fret bounds beside it. A `turnsOnEachString` field selects the length of one lap: `stepsPerString` for the Shuttle and the whole walk for the others. The expectation is then `i % lap >= lap / 2` for all four, and the Shuttle gains a check that neither loop makes today. Caching built walks in the fixture would also avoid the repeat, but it adds shared state where a single traversal is enough.

For the three cross-string walks the condition is equivalent to the present one: `i` is always below `walk.Count()`, so the remainder is `i` itself. With the Comb on six strings, step 71 must be sharp and step 72 flat under both forms. For the Shuttle the lap is 26, so step 13 must be flat, step 26 sharp again because its remainder is 0, and step 39 flat. The present loops would accept any spelling at those steps as far as `flat` is concerned. The new expectation follows from the rule that ascending passes use sharps and descending ones flats, with 13 steps each way on a string. The lap cannot be zero, because the step count is asserted against `stepsPerString * strings` just before it is used.

The failure output stays as useful as before: `SCOPED_TRACE` already names the pattern, and the assertion prints the step index. One difference is that a wrong spelling now stops the test at that step of the first traversal, before the remaining patterns are examined, whereas today it surfaces only after all four have passed their other checks. That is how the other fatal assertions in this loop already behave, so I accept it. The one-string walks that follow build walks of their own kinds and do not depend on the loop that goes away.

@@ -212,21 +212,28 @@
         int stepsPerString;
         int lowestFret;
         int highestFret;
+        bool turnsOnEachString;
     };
     // Steps per string and the lowest and highest fret for each kind. The shuttle alone includes
-    // the open string, and the zig-zag alone reaches fret 13.
-    const KindCase kinds[] = {
-        {ekShuttle, 26, 0, 12}, {ekComb, 24, 1, 12}, {ekZigZag, 24, 1, 13}, {ekCrissCross, 24, 1, 12}};
+    // the open string, and the zig-zag alone reaches fret 13. The shuttle goes up and back down on
+    // each string; the cross-string walks go up in their first half and down in the second.
+    const KindCase kinds[] = {{ekShuttle, 26, 0, 12, true},
+                              {ekComb, 24, 1, 12, false},
+                              {ekZigZag, 24, 1, 13, false},
+                              {ekCrissCross, 24, 1, 12, false}};
     for (const KindCase& kind : kinds) {
         SCOPED_TRACE(ExerciseName(kind.kind));
         ExerciseWalk walk;
         ASSERT_TRUE(walk.Build(kind.kind, instrument)) << walk.Error();
         ASSERT_EQ(walk.Count(), kind.stepsPerString * strings);
+        // One lap is a way up with sharps and an equally long way down with flats.
+        const int lap = kind.turnsOnEachString ? kind.stepsPerString : walk.Count();
         // These start outside any fret, so the first step sets both.
         int lowest = 99;
         int highest = -1;
         for (int i = 0; i < walk.Count(); ++i) {
             const ExerciseStep& step = walk.Step(i);
+            ASSERT_EQ(step.flat, i % lap >= lap / 2) << "step " << i;
             ASSERT_GE(step.string, expected.firstString) << "step " << i;
             ASSERT_LE(step.string, expected.lastString) << "step " << i;
             ASSERT_EQ(step.note, instrument.NoteAt(step.string, step.fret)) << "step " << i;
@@ -239,15 +246,6 @@
         EXPECT_EQ(highest, kind.highestFret);
         // Every walk starts on the highest-numbered string the instrument has.
         EXPECT_EQ(walk.Step(0).string, expected.lastString);
-    }
-
-    // The cross-string walks go up in their first half and down in the second.
-    for (int kind : {ekComb, ekZigZag, ekCrissCross}) {
-        ExerciseWalk walk;
-        ASSERT_TRUE(walk.Build(kind, instrument));
-        const int half = walk.Count() / 2;
-        for (int i = 0; i < walk.Count(); ++i)
-            ASSERT_EQ(walk.Step(i).flat, i >= half) << ExerciseName(kind) << " step " << i;
     }
 
     // A one-string walk for each string that has a kind (strings 0..7): 26 steps on it, up and back.
